Counting UTF-16 units is slow for text that is not plain ASCII. `utf16Length` examines its text one byte at a time, and `utf16Prefix` does the same from the first byte that is not ASCII. In a page written in Greek, Russian or Japanese, that is nearly the whole stretch being measured. Make both functions handle such text in larger steps wherever enough of it is left. The results must stay exactly as they are today for any input, including malformed bytes, and a prefix must still never split a character or a surrogate pair.

Both functions rest on the same per-byte rule. A continuation byte begins no UTF-16 unit, a lead of 0xF0 or above begins two, and any other byte begins one. `utf16Length` adds that up in a plain loop over the text. `utf16Prefix` skips its leading ASCII through `asciiPrefix`, and then it falls into the same byte loop. One accented letter near the start is therefore enough to put the rest of the measured stretch on the slow path, even if everything behind it is ASCII.

The rule needs no decoding and no memory of the previous byte, so it suits `ByteBlock` well. For a block of sixteen bytes, the sum is sixteen, minus the number of continuation bytes, plus the number of bytes at 0xF0 or above. `isBetween` and `isAtLeast` compare bytes without a sign and give those two conditions, `topBits` turns each into a mask, and `std::popcount` counts it. I put this in one helper beside `utf16UnitsBegunBy`, so that the two forms of the rule sit together and both functions share the block form.

I considered calling `asciiPrefix` repeatedly to jump over ASCII runs between other characters. That would help mostly English text, but it would do nothing for Greek or Japanese, where such runs are short. Padding the last block with `loadWithin` does not work directly either, because it puts zeros behind the end and each zero would count as one unit. The remainder of fewer than sixteen bytes therefore stays with the byte loop, which also keeps the code simple.

`utf16Length` then takes whole blocks first and single bytes afterwards. Take ten times é, which is C3 A9 repeated over 20 bytes. The present loop looks at 20 bytes and gives 10. With blocks, the first sixteen bytes hold 8 continuation bytes and none at 0xF0 or above, so they give 16 - 8 + 0 = 8. The last four bytes add 2, and the result is again 10.

`utf16Prefix` needs more care, because it has to stop at an exact place. A block may be taken whole only if its units fit in what is left of `count`. The running sum never falls, so if the sum after the block is within `count`, it was within `count` at every byte inside, and the byte loop would not have stopped there. If the block does not fit, the byte loop goes through it and finds the same stopping point as before. I compare the block's units with `count - units` rather than adding first. That subtraction cannot wrap, since `units` starts as an ASCII length of at most `count` and grows only by blocks that fit.

Five times F0 9F 98 80 with a count of 7 shows the stop. Today the sum is 6 after three characters, the fourth lead makes it 8, and the prefix is 12 bytes. The first block holds 12 continuation bytes and 4 leads of 0xF0, so it gives 16 - 12 + 4 = 8, which is more than 7. The byte loop takes over from the start and again ends at 12. With a count of 8 the block fits, the next lead passes the count, and the prefix is 16 bytes.

A block boundary may fall inside a character. That is harmless, because the lead carries all the units and the continuation bytes carry none. If a block ends just behind a lead and the sum equals `count`, the following continuation bytes still add 0 and are included before the next lead stops the loop. Malformed input needs no special case, since stray continuation bytes and leads above 0xF4 are counted by the same conditions as before.

Tests should compare both functions with a simple byte-by-byte count, on texts of 15, 16, 17 and 33 bytes that mix characters of one to four bytes. For the prefix, each text should be tried with every count from 0 to just past its length. A character lying across the sixteenth byte deserves a case of its own: é followed by five times 日 is 17 bytes and 6 units, so a count of 6 must give the whole text and a count of 5 must give 14 bytes. A few malformed strings longer than one block should be included too.

@@ -1,8 +1,9 @@
 /*
  * Helpers for UTF-8 text: decoding characters, encoding code points, counting UTF-16 units and
  * trimming Unicode white space. asciiPrefix tests a ByteBlock of bytes at a time through their top
- * bits, utf16Length and utf16Prefix count units from lead bytes alone, and white space and
- * alphanumerics are judged by ICU's general category.
+ * bits. utf16Length and utf16Prefix count units from lead bytes alone, a ByteBlock at a time where
+ * a whole one is left and byte by byte behind that. White space and alphanumerics are judged by
+ * ICU's general category.
  */
 #include "text/Utf8.h"
 
@@ -26,6 +27,17 @@
     const auto value = static_cast<unsigned char>(byte);
     if (isContinuation(value)) return 0;
     return value >= 0xF0 ? 2 : 1;
+}
+
+// The sum of utf16UnitsBegunBy over the block: one for each byte, less the continuation bytes, and
+// one more for each lead of 0xF0 or above. Eight times C3 A9 gives 16 - 8 + 0 = 8 units, four times
+// F0 9F 98 80 gives 16 - 12 + 4 = 8. A character may lie across the block's end, since its lead
+// alone carries its units.
+std::size_t utf16UnitsBegunIn(ByteBlock block) {
+    const std::uint32_t continuations = block.isBetween('\x80', '\xBF').topBits();
+    const std::uint32_t pairs = block.isAtLeast('\xF0').topBits();
+    return ByteBlock::kSize - static_cast<std::size_t>(std::popcount(continuations)) +
+           static_cast<std::size_t>(std::popcount(pairs));
 }
 
 std::uint32_t categoryBit(char32_t character) {
@@ -98,7 +110,11 @@
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (const char byte : text) units += utf16UnitsBegunBy(byte);
+    std::size_t at = 0;
+    for (; at + ByteBlock::kSize <= text.size(); at += ByteBlock::kSize) {
+        units += utf16UnitsBegunIn(ByteBlock::load(text.data() + at));
+    }
+    for (; at < text.size(); ++at) units += utf16UnitsBegunBy(text[at]);
     return units;
 }
 
@@ -107,7 +123,17 @@
     // the prefix then ends before the first lead byte whose units would pass count, so no
     // character or surrogate pair is split. For "a" then F0 9F 98 80 with count 1, it is "a".
     std::size_t at = asciiPrefix(text.substr(0, count));
-    for (std::size_t units = at; at < text.size(); ++at) {
+    std::size_t units = at;
+    // A block whose units all fit is taken whole: the sum never falls, so it passes count at no
+    // byte inside. The first block that does not fit is left to the loop over bytes, which finds
+    // the place within it.
+    while (at + ByteBlock::kSize <= text.size()) {
+        const std::size_t begun = utf16UnitsBegunIn(ByteBlock::load(text.data() + at));
+        if (begun > count - units) break;
+        units += begun;
+        at += ByteBlock::kSize;
+    }
+    for (; at < text.size(); ++at) {
         units += utf16UnitsBegunBy(text[at]);
         if (units > count) break;
     }
